Diagnostics exposes the server's error report one attribute at a time. Code that wants the whole report, for a structured log record or a JSON payload, has to keep its own list of attribute names and then filter out the None values. Such a list can fall out of step with the fields that the type supports.

Please add a `Diagnostics.as_dict()` method that returns the fields the server sent, keyed by attribute name. With the keyword-only argument `include_missing=True`, the absent fields should be present too, with the value None. Existing attribute reads must behave as they do today.

The type offers nothing but attributes for reading a report. Each entry in `diag_getsets` pairs a name with a libpq field code stored in the closure, and `diag_get_field` turns that code into a string or None. This works well for a handler that wants only `sqlstate`. It is awkward for a handler that wants to record the complete report, because no call returns the fields together.

Such a caller has to write the names out again in Python and loop over them with `getattr`. `vars()` does not help, since the getters live on the type and not in an instance dictionary. Walking `dir()` would mean separating the fields from everything else that a Python object carries. The authoritative list already exists in the extension as the getset table, so the method belongs here.

I want `as_dict` to walk `diag_getsets` itself and not a second array of names. The table ends with a `{nullptr}` entry, which gives the loop its stopping condition, and each entry already holds the name and the code that the loop needs. A field added to the table later then appears as an attribute and as a dictionary key at once. The price is a rule that each entry's closure must be a field code, and I put that rule in a comment above the table.

The method must return the same values as the attributes, so the reading logic should exist once. Today it sits inside `diag_get_field`, mixed with unpacking the closure and with `Py_RETURN_NONE`, which returns straight from the getter. I move the reading into `read_field`, which takes a borrowed Error and a code and returns a `Ref`, and the cast into `field_code`. The getter then only connects the two and releases the result.

The alternative is to call `diag_get_field` from the loop, passing `self` and each closure. It would produce the right strings, but it would fetch the Error from `self` again for every field. Decoding a field can call the connection's decoder, which may run Python code, and that code could call `__init__` on the same Diagnostics with a different Error. The dictionary could then mix two reports.

For that reason `as_dict` copies the `Ref` to the Error before the loop starts. The copy takes its own reference, so the Error stays alive and stays the same one until the method returns, whatever happens to the field in `self`. This matches the contract that I write down for `read_field`, namely that its caller keeps the Error alive.

The default leaves absent fields out. A server error usually fills only some of the fields, and a log record padded with None entries is harder to read. Some consumers want a fixed set of keys, though, for example when each report becomes a row in a table. `include_missing=True` serves them by storing None for what the server did not send. I make the argument keyword-only, because a bare `as_dict(True)` says nothing at the call site, and the `$` in the format string makes that call a `TypeError`.

The test for absence compares the value with `Py_None` and does not look at truthiness. If the server sends a field as an empty string, libpq returns a non-null pointer and the attribute gives an empty string. That field was sent, so it stays in the dictionary under the default as well.

Take an Error whose result carries severity `ERROR`, the same non-localized severity, SQLSTATE `23505` and no internal query. Today `diag.sqlstate` gives `'23505'`, `diag.internal_query` gives None, and `diag.as_dict()` raises `AttributeError`. Under the new lines both attribute reads give the same results. `diag.as_dict()` returns a dictionary that starts with `severity`, `severity_nonlocalized` and `sqlstate`, with the values `'ERROR'`, `'ERROR'` and `'23505'`, and has no `internal_query` key. With `include_missing=True` that key is present and maps to None.

Now take an unpickled Error, which has no server result. Each attribute reads as None today because `pgres` is empty, and `read_field` keeps that check. `as_dict()` therefore returns `{}`, and `as_dict(include_missing=True)` maps every field name to None. A Diagnostics created through `__new__` without `__init__` gives the same two answers, because `read_field` accepts a null Error and returns None for it. I prefer this to raising, since it agrees with what the attributes say in the same state.

Failures need a clear path. An empty `Ref` from `read_field` means that a Python exception is set, for instance by the decoder, and `as_dict` then returns `nullptr` at once. The partly filled dictionary is owned by a `Ref`, so it is released on that path and also when `PyDict_SetItemString` fails. The method is registered through `TESS_METH`, so a C++ exception is converted in the same way as for the getters behind `TESS_GET`.

I deliberately do not give the type a mapping interface with `diag["sqlstate"]` and `len(diag)`. A length slot would change truth testing: an instance with no fields would become false, while today it is true like any object without `__bool__` or `__len__`. A plain method leaves that alone. One consequence deserves care: the type allows subclasses, and `as_dict` reads the table and not any attribute that a subclass overrides. That fits its purpose of returning the server's report. Apart from the method table, `diagnostics_type_ready` needs no change.

Tests should provoke a real server error and check that each item of `as_dict()` equals the attribute of the same name, and that no value in it is None. They should check that `include_missing=True` adds only keys whose value is None. The unpickled Error and the instance made by `__new__` alone should each give an empty dictionary by default. A positional argument should raise `TypeError`. The existing attribute tests cover the getter, whose results must stay as they are after its logic moves into `read_field`.

@@ -16,7 +16,8 @@
 // Gives Python code read access to the separate fields of a server error report. An instance keeps
 // a reference to one Error and copies nothing from it: an attribute read goes through
 // diag_get_field, which follows that Error to its stored libpq result and decodes the requested
-// field. The attributes share that getter and differ in the code held by their table entry.
+// field. The attributes share that getter and differ in the code held by their table entry. The
+// method as_dict walks the same table and returns the fields of the report in one dictionary.
 // diagnostics_type_ready has to run before an instance is created.
 PyTypeObject DiagnosticsType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -56,21 +57,30 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The libpq field code of a table entry. Undoes the casts of the field table: sqlstate, for
+// example, carries the character 'C' (67) as a pointer value that is never dereferenced.
+int field_code(const void* closure) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(closure));
+}
+
+// The decoded text of one field, or None when there is no Error, no result or no such field in the
+// report. An empty Ref means that an exception is set. err is borrowed and may be null; the caller
+// keeps it alive.
+Ref read_field(PyObject* err, int code) {
+  if (!err) return Ref::borrow(Py_None);
+  auto* e = reinterpret_cast<ErrorObject*>(err);
+  // An Error made without a server result, such as an unpickled one, reads as None in every field.
+  if (!e->pgres) return Ref::borrow(Py_None);
+  // The returned pointer belongs to the result, which the Error keeps alive during the conversion
+  // below.
+  const char* value = PQresultErrorField(e->pgres.get(), code);
+  if (!value) return Ref::borrow(Py_None);
+  return tess_text_from_chars_safe(value, -1, e->decoder.get());
+}
+
 // One getter for all fields; the closure carries the libpq field code.
 PyObject* diag_get_field(PyObject* self, void* closure) {
-  PyObject* err = as_diag(self)->err.get();
-  if (!err) Py_RETURN_NONE;
-  auto* e = reinterpret_cast<ErrorObject*>(err);
-  // An Error made without a server result, such as an unpickled one, reads as None in every field.
-  if (!e->pgres) Py_RETURN_NONE;
-  // Undoes the casts of the field table: sqlstate, for example, carries the character 'C' (67) as
-  // a pointer value that is never dereferenced.
-  const int code = static_cast<int>(reinterpret_cast<intptr_t>(closure));
-  // The returned pointer belongs to the result, which the Error held in err keeps alive during the
-  // conversion below.
-  const char* value = PQresultErrorField(e->pgres.get(), code);
-  if (!value) Py_RETURN_NONE;
-  return tess_text_from_chars_safe(value, -1, e->decoder.get()).release();
+  return read_field(as_diag(self)->err.get(), field_code(closure)).release();
 }
 
 // The formatter mangles macros that expand to a brace list.
@@ -80,6 +90,8 @@
     reinterpret_cast<void*>(static_cast<intptr_t>(code)) }
 // clang-format on
 
+// The one list of the fields: it defines the attributes, and as_dict takes its keys and their order
+// from it. Every closure has to be a field code, so other attributes do not belong here.
 PyGetSetDef diag_getsets[] = {
     TESS_DIAG_FIELD("severity", PG_DIAG_SEVERITY),
     TESS_DIAG_FIELD("severity_nonlocalized", PG_DIAG_SEVERITY_NONLOCALIZED),
@@ -104,6 +116,41 @@
 
 #undef TESS_DIAG_FIELD
 
+// Collects the fields of the table into a new dict, read in the same way as the attributes.
+PyObject* diag_as_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kwlist[] = {"include_missing", nullptr};
+  int include_missing = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:as_dict", const_cast<char**>(kwlist),
+                                   &include_missing)) {
+    return nullptr;
+  }
+  // A reference of our own: the decoder may run Python code that initialises self again, and all
+  // the fields have to come from the same Error.
+  const Ref err = as_diag(self)->err;
+  Ref fields = Ref::steal(PyDict_New());
+  if (!fields) return nullptr;
+  for (const PyGetSetDef* field = diag_getsets; field->name; ++field) {
+    const Ref value = read_field(err.get(), field_code(field->closure));
+    if (!value) return nullptr;
+    // Only None marks a missing field; an empty string was sent by the server.
+    if (value.get() == Py_None && !include_missing) continue;
+    if (PyDict_SetItemString(fields.get(), field->name, value.get()) < 0) return nullptr;
+  }
+  return fields.release();
+}
+
+constexpr const char as_dict_doc[] =
+    "as_dict($self, /, *, include_missing=False)\n--\n\n"
+    "Return the fields of the error report as a dictionary.\n\n"
+    "The keys are the attribute names and the values are the strings that the\n"
+    "attributes return. Fields that the server did not send are left out, unless\n"
+    "*include_missing* is true: then they are present with the value `!None`.\n";
+
+PyMethodDef diag_methods[] = {
+    {"as_dict", TESS_METH(diag_as_dict), METH_VARARGS | METH_KEYWORDS, as_dict_doc},
+    {nullptr},
+};
+
 // The first line, up to the "--", is the signature that CPython splits off into
 // __text_signature__.
 constexpr const char diag_doc[] =
@@ -116,6 +163,7 @@
     "`!severity` attribute returns the `!PG_DIAG_SEVERITY` code. "
     "Please refer to the `PostgreSQL documentation`__ for the meaning of all\n"
     "the attributes.\n\n"
+    "The `!as_dict()` method returns the fields together in a dictionary.\n\n"
     ".. __: https://www.postgresql.org/docs/current/static/\n"
     "   libpq-exec.html#LIBPQ-PQRESULTERRORFIELD\n";
 
@@ -128,6 +176,7 @@
   t.tp_dealloc = TESS_SLOT(diag_dealloc);
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   t.tp_doc = diag_doc;
+  t.tp_methods = diag_methods;
   t.tp_getset = diag_getsets;
   t.tp_init = TESS_SLOT(diag_init);
   t.tp_new = TESS_SLOT(diag_new);
